The delayed-action tests do not cover an action that posts itself again when it runs, which is the natural way to write a repeating or multi-step job. Nothing pins down that such an action runs once per frame, that its new delay starts fresh, or that it leaves nothing waiting when it stops. The pending count is also too loosely checked: the table of cases looks at it after the last frame, and no test reads it from inside a running action. Please cover repeating actions, and check the count after every frame of the table and during a run.

The table in RunsDueEntriesInOrderAndKeepsTheRest is a good description of plain timing: each case lists delays, frames, the expected string of index and run number, and one number for what is left. Its actions do nothing but append to ran, though. None of them touches the service, so the table cannot express a job that schedules its own next step.

That matters because the rules for posting during Run are the subtle part of this service. The header states that Run subtracts dt from every entry first, then takes the whole sequence out and runs what is due, and that an action posted meanwhile waits for a later Run whatever its delay. A repeating action depends on all of that at once. If the service ran new entries in the same pass, a job that reposts itself with delay 0 would never let Run return.

The second weakness is the left column. It is a single std::size_t compared after the loop over c.frames has finished. In the case "nothing due", with delays 1 and 2 and frames 0.5 and 0.25, the present lines check that two entries remain at the end, but say nothing about the count after the first frame. I want the count recorded after each Run, so left becomes a vector with one element per frame. The last element of each existing case is the number that stands there today, so no check gets weaker.

For the repeats I add an optional column, repeatDelay, to Case. When it is set, each action posts itself again with that delay after it has recorded its run. I use std::optional<float> and not a special number because every float is a legitimate delay here: the case "Run(0) runs what is already due" posts -1 on purpose. The member has a default initializer of std::nullopt, so the existing rows do not have to mention it.

A separate test for each repeating scenario would also work, but each would rebuild the same recorder and the same frame loop. The table already has the right notation. "0@0 0@2 " says at a glance that the action ran at the first and third Run and skipped the second. The cost is that the lambda posted in the loop must be able to refer to itself, so I pull it out into a std::function named act, which takes the index and which both the initial post and the repeat call.

The most telling row posts a delay of 0.25, runs three frames of 0.25 and repeats with 0.5. At the first Run the entry reaches 0, runs and posts 0.5. The second Run leaves 0.25 and the third leaves 0, so the expected string is "0@0 0@2 " with one entry waiting after each frame. If the current frame were wrongly taken off the new delay as well, the second execution would come at the second Run and the string would differ. Under the present lines the same delays and frames give just "0@0 " and an empty service, since nothing is posted again.

A related row makes the first frame 1.0 long. The entry is then at -0.75 when it runs, and the repeat of 0.5 still needs two further frames of 0.25. This pins down that lateness is not carried over and that one long frame does not execute a repeating action several times. For the new rows I choose delays and frames that are exact in binary, such as 0.25, 0.5 and 0.75, because rounding already has its own rows with 0.1, 0.2 and 0.3 and should not blur these.

Order deserves a row too. With delays 0, 0.75 and 0, frames of 0.25 and a repeat of 0.25, entries 0 and 2 run at every Run while entry 1 waits between them until the third. A repeat is appended at the moment its action runs, and a waiting entry is put back when its turn comes, so the sequence stays 0, 1, 2 and the third Run executes all three in that order. The count is 3 after each frame.

The table's repeats go on for as long as there are frames, so they cannot show a job that ends. I add a test in which an action counts rest down from 3 and reposts itself while rest is above 0. It expects "3 " and one waiting entry after the first Run, then "3 2 1 " and no waiting entry after the third, and no further output from a fourth.

The header also promises that GetPendingCount includes entries posted during the current Run, and the natural place to check that is inside the action that already posts one. When "first" runs, the entry posted before it with delay 0.5 has been put back, so the count is 1, and after the nested post it is 2. The entry posted after it has not been reached yet, which is why it is not in either number. I also check that a post without delay counts as waiting before the next Run.

Lifetimes are the remaining thing to get right. The repeats capture act by reference, and some are still waiting when a case ends. The service is declared first, so it is destroyed after act, but destroying a waiting std::function does not call it, so the dangling reference is never used. The new code names std::function, std::optional and std::size_t directly, so I include their headers here and do not lean on what the service header brings in.

@@ -1,8 +1,12 @@
 // The delayed-action service: due order, 32-bit float delays, actions posted
-// while running; and the process-wide service type ids.
+// while running, actions that post themselves again, the count of waiting
+// entries; and the process-wide service type ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,27 +23,41 @@
         std::vector<float> delays; // posted in this order, named by index
         std::vector<float> frames; // Run arguments
         std::string ran;           // "<index>@<run>" for every action run
-        std::size_t left;
+        std::vector<std::size_t> left; // entries waiting after each Run
+        // When set, every action posts itself again with this delay as it runs.
+        std::optional<float> repeatDelay = std::nullopt;
     };
     const Case cases[] = {
-        {"0.3, 0 and 0.05 at a 0.1 frame", {0.3f, 0.0f, 0.05f}, {0.1f}, "1@0 2@0 ", 1},
-        {"0.3 at 0.1 frames runs at the fourth Run", {0.3f}, {0.1f, 0.1f, 0.1f, 0.1f}, "0@3 ", 0},
-        {"0.2 at 0.1 frames runs at the second Run", {0.2f}, {0.1f, 0.1f}, "0@1 ", 0},
-        {"Run(0) runs what is already due", {0.0f, -1.0f, 0.5f}, {0.0f}, "0@0 1@0 ", 1},
-        {"nothing due", {1.0f, 2.0f}, {0.5f, 0.25f}, "", 2},
+        {"0.3, 0 and 0.05 at a 0.1 frame", {0.3f, 0.0f, 0.05f}, {0.1f}, "1@0 2@0 ", {1}},
+        {"0.3 at 0.1 frames runs at the fourth Run", {0.3f}, {0.1f, 0.1f, 0.1f, 0.1f}, "0@3 ", {1, 1, 1, 0}},
+        {"0.2 at 0.1 frames runs at the second Run", {0.2f}, {0.1f, 0.1f}, "0@1 ", {1, 0}},
+        {"Run(0) runs what is already due", {0.0f, -1.0f, 0.5f}, {0.0f}, "0@0 1@0 ", {1}},
+        {"nothing due", {1.0f, 2.0f}, {0.5f, 0.25f}, "", {2, 2}},
+        {"a repeat without delay runs once per Run", {0.0f}, {0.5f, 0.5f, 0.5f}, "0@0 0@1 0@2 ", {1, 1, 1}, 0.0f},
+        {"the current frame does not count for a repeat", {0.25f}, {0.25f, 0.25f, 0.25f}, "0@0 0@2 ", {1, 1, 1}, 0.5f},
+        {"a long frame does not shorten the repeat", {0.25f}, {1.0f, 0.25f, 0.25f}, "0@0 0@2 ", {1, 1, 1}, 0.5f},
+        {"repeats keep their places around a waiting entry", {0.0f, 0.75f, 0.0f}, {0.25f, 0.25f, 0.25f},
+         "0@0 2@0 0@1 2@1 0@2 1@2 2@2 ", {3, 3, 3}, 0.25f},
     };
     for (const Case& c : cases) {
         DelayedActionServiceImpl service;
         std::string ran;
+        std::vector<std::size_t> left;
         int run = 0;
+        const std::function<void(std::size_t)> act = [&](std::size_t i) {
+            ran += std::to_string(i) + "@" + std::to_string(run) + " ";
+            if (c.repeatDelay)
+                service.Post(*c.repeatDelay, [&act, i] { act(i); });
+        };
         for (std::size_t i = 0; i < c.delays.size(); ++i)
-            service.Post(c.delays[i], [&ran, &run, i] { ran += std::to_string(i) + "@" + std::to_string(run) + " "; });
+            service.Post(c.delays[i], [&act, i] { act(i); });
         for (float dt : c.frames) {
             service.Run(dt);
+            left.push_back(service.GetPendingCount());
             ++run;
         }
         EXPECT_EQ(ran, c.ran) << c.what;
-        EXPECT_EQ(service.GetPendingCount(), c.left) << c.what;
+        EXPECT_EQ(left, c.left) << c.what;
     }
 }
 
@@ -50,7 +68,10 @@
     service.Post(0.5f, [&] { ran += "kept "; });
     service.Post([&] {
         ran += "first ";
+        // Waiting now: kept, put back already; kept-later is not reached yet.
+        EXPECT_EQ(service.GetPendingCount(), 1u);
         service.Post([&] { ran += "posted "; });
+        EXPECT_EQ(service.GetPendingCount(), 2u);
     });
     service.Post(0.5f, [&] { ran += "kept-later "; });
     service.Run(0.1f);
@@ -68,10 +89,33 @@
     int count = 0;
     actions.Post([&] { ++count; });
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(service.GetPendingCount(), 1u);
     service.Run(0.0f);
     EXPECT_EQ(count, 1);
     service.Run(1.0f);
     EXPECT_EQ(count, 1);
+}
+
+TEST(DelayedActions, AnActionThatStopsPostingItselfLeavesNothingWaiting)
+{
+    DelayedActionServiceImpl service;
+    std::string ran;
+    int rest = 3;
+    const game::services::DelayedActions::Action step = [&] {
+        ran += std::to_string(rest) + " ";
+        if (--rest > 0)
+            service.Post(step);
+    };
+    service.Post(step);
+    service.Run(0.0f);
+    EXPECT_EQ(ran, "3 ");
+    EXPECT_EQ(service.GetPendingCount(), 1u);
+    service.Run(0.0f);
+    service.Run(0.0f);
+    EXPECT_EQ(ran, "3 2 1 ");
+    EXPECT_EQ(service.GetPendingCount(), 0u);
+    service.Run(1.0f);
+    EXPECT_EQ(ran, "3 2 1 ");
 }
 
 TEST(DelayedActions, AnEmptyActionThrowsWhenItRuns)
